The atomic write tests claim more than they check. One is named for not touching the old file, yet it only counts folder entries and never looks at what was there before. The count also skips names that begin with a dot, so a hidden temporary file would go unnoticed. The replacement test only goes from shorter to longer content, and it does not show that someone already reading the old file still gets the old content. Please make these tests verify what they promise, so that a regression to in-place writing or a stray temporary fails clearly.

WriteFileAtomic promises that a reader or a crash sees either the old or the new content, never a torn file. The two WriteFileAtomicTest cases are meant to hold it to that promise, but their checks are weaker than their names. CountEntries adds up the directory entries whose name does not start with a dot, and both tests compare that number with 1. A number says nothing about which entry remains, and the dot filter hides some entries altogether.

Take a folder that holds contents.dat and a stray temporary called .contents.dat.x. Today CountEntries returns 1, and the check with the message "no temporary file is left behind" passes. If the helper returns the names instead, the same folder gives two names where only contents.dat is expected, so the check fails and gtest prints the offending name. The temporaries that IsWriteLeftover describes do not begin with a dot, so this is no present fault of the program, but the test should not depend on that naming.

I therefore replace the count with a helper that returns the names in a std::set and leaves out only "." and "..". A set gives a fixed order whatever readdir returns, so it compares directly and prints readably. I could keep the count and just narrow its filter, but a count of 1 would still pass if the target had vanished and a temporary had taken its place. The helper also has to handle a failed opendir: the present code passes the result straight to readdir, even when it is null. ADD_FAILURE works in a function that returns a value, so a folder that cannot be opened becomes a reported failure, even where an empty set is expected.

The replacement test writes "first" and then the seven bytes of "se\0cond", and reads the result back through the path. An implementation that opened the existing file and overwrote it would satisfy that content check, because the new data is longer than the old. Two further checks tell the approaches apart. The first opens a stream on the old file before the second write and reads it only afterwards. With a rename, the stream still refers to the old file and yields "first"; with an in-place write it would yield the new bytes.

The second check writes shorter content over longer. After "se\0cond", a write of "3rd" must read back as exactly "3rd". An overwrite that forgot to truncate would leave "3rdcond". The present sequence cannot reveal this, since it only grows the file. I put this write after the mode check, so that the 0660 assertion still concerns the write made under the 0077 umask.

Placement matters for the reader. I open it before the umask changes, so a failed open cannot leave the process with the altered mask. I also close it before listing the folder, because some network file systems keep a replaced file that is still open under a hidden name, and the stricter listing would then report it.

In the failure test, the first write targets a folder that does not exist, and nothing is checked straight after it. I expect an empty listing there, which pins the result to that write and not to a later one. For the second failure, "taken/inner" is in the way of the rename, and today only the count of 1 is checked afterwards. I put a file with the content "old" inside it and then require that the parent holds just "taken", that "taken" holds just "inner", and that the file still reads "old". That is what not touching the old entry means here.

A failure over an existing regular file would be closer still to the test's name, but the obvious way to provoke one is to remove write permission from the folder, and that has no effect when the tests run as root. The folder in the way fails for any user, so I stay with it. The comment at the top names CountEntries and has to follow the helper, and the new standard types need their headers. The existing checks on return values, modes and the embedded NUL stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests the file helpers in a fresh testutil::TempDir each: WriteFileAtomic's modes and failures,
- * folder creation, bounded reads, removal and path pieces. CountEntries lets the tests check that
- * no temporary file was left behind.
+ * folder creation, bounded reads, removal and path pieces. ListEntries names what a folder holds,
+ * so that the tests can check that no temporary file was left behind.
  */
 #include "platform/file_util.h"
 
@@ -9,18 +9,30 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+
 #include "tests/test_util.h"
 
 namespace platform {
 namespace {
 
-int CountEntries(const std::string& dir) {
-  int count = 0;
+// The names in `dir`, hidden ones too; only "." and ".." are left out.
+std::set<std::string> ListEntries(const std::string& dir) {
+  std::set<std::string> names;
   DIR* d = opendir(dir.c_str());
-  while (dirent* e = readdir(d))
-    count += e->d_name[0] != '.';
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot open the folder " << dir;
+    return names;
+  }
+  while (dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
   closedir(d);
-  return count;
+  return names;
 }
 
 TEST(WriteFileAtomicTest, ReplacesWholeWithTheGroupsMode) {
@@ -34,6 +46,9 @@
   // A file left 0644 by hand (or by an older version) gets the group's mode again: otherwise the
   // next user's viewer could not write it.
   ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  // Opened on the old file, read only after the new one is in place.
+  std::ifstream reader(path);
+  ASSERT_TRUE(reader.is_open());
   // A umask of 0077 would clear the group bits of an open mode; the check below shows that fchmod
   // restores 0660.
   const mode_t oldMask = umask(0077);
@@ -43,19 +58,31 @@
   EXPECT_EQ(testutil::ReadFile(path), std::string("se\0cond", 7));
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0660u) << "whatever the umask";
-  EXPECT_EQ(CountEntries(dir.path()), 1) << "no temporary file is left behind";
+  const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, "first") << "an open reader keeps the old content";
+  reader.close();
+
+  // Shorter content than before: nothing of the longer one may remain behind it.
+  ASSERT_TRUE(WriteFileAtomic(path, "3rd"));
+  EXPECT_EQ(testutil::ReadFile(path), "3rd");
+  EXPECT_EQ(ListEntries(dir.path()), std::set<std::string>{"contents.dat"})
+      << "no temporary file is left behind";
 }
 
 TEST(WriteFileAtomicTest, FailsWithoutTouchingTheOldFileOrLeavingATemporary) {
   testutil::TempDir dir;
   // The temporary cannot be opened in a folder that does not exist.
   EXPECT_FALSE(WriteFileAtomic(dir.Join("missing-folder/file"), "x"));
+  EXPECT_EQ(ListEntries(dir.path()), std::set<std::string>{});
   // A folder in the way of the rename: the write fails and leaves nothing.
   ASSERT_TRUE(CreateDirectoryTree(dir.Join("taken/inner")));
+  testutil::WriteFile(dir.Join("taken/inner/file"), "old");
   // The rename over a non-empty folder fails and the temporary is unlinked, so only "taken"
-  // remains.
+  // remains, with all that it held.
   EXPECT_FALSE(WriteFileAtomic(dir.Join("taken"), "x"));
-  EXPECT_EQ(CountEntries(dir.path()), 1);
+  EXPECT_EQ(ListEntries(dir.path()), std::set<std::string>{"taken"});
+  EXPECT_EQ(ListEntries(dir.Join("taken")), std::set<std::string>{"inner"});
+  EXPECT_EQ(testutil::ReadFile(dir.Join("taken/inner/file")), "old");
 }
 
 TEST(FileUtilTest, DirectoryTreeReadAndRemove) {
